Peak smoothing in `FarbGlaettung001` always computes the full number of configured iterations, even when a marking pass finds nothing to smooth and the remaining passes can no longer change a chromaticity. On calm images with a high iteration setting, that is wasted work over the whole plane. Let the smoothing stop computing as soon as a marking pass leaves nothing to take over. The resulting colours must be the same as today. The progress messages and time table entries must keep their number, order and names, because clients size their progress display from `GetMaxSendCount`.

The loop in `PeakSmoothing` runs `iterations_` times, and each round calls `GlaettungsMarkierung` and then `GlaettungsIteration` without looking at what the marking produced. The setting is therefore a fixed amount of work, although it only needs to be an upper limit. On an image without chromaticity peaks the first marking already settles the matter, and the remaining rounds only walk over the plane again.

The state that tells me whether work is left is already in the output planes. A marking pass parks a smoothed value one column right of each site that needs one, and a 0 there means that there is nothing to take over. `GlaettungsIteration` should only act on non-zero parked values, so if both `redOut_` and `blueOut_` have none, it leaves the chromaticities alone. The next marking then judges the same chromaticities against the same green and parks nothing again. This makes the state a fixed point, and stopping there cannot alter the colours.

I test the parked values and not the marks. A site could in principle be a peak whose smoothed value is itself 0, in which case its mark probably stays set although nothing is parked. A test on marks would keep iterating for such a site, although the iteration skips it each time. The parked value is what the iteration consumes, so it is the exact criterion.

The obvious alternative is to let `GlaettungsMarkierung` report how many values it parked. Its declaration promises a return of 1, and it is a public virtual method, so a different return value would alter a contract that callers and overrides may rely on. A counter in the object would need a new member for something that only this loop uses. Looking at the planes after the marking needs neither, and it also works if a derived class overrides the marking but keeps the parking rule.

For the look itself I want to stop at the first non-zero value, and `ForSites` has no way to stop. I turn its loops into `AnySite`, which ends when the callable returns true and reports whether that happened. `ForSites` becomes a thin wrapper whose callable always returns false, so its existing uses still visit the same sites in the same order. `AnyParked` then asks `AnySite` about the place at `x + 1`. Keeping one set of loop bounds matters here: a second copy could drift, and a parked value missed at the margin would end the smoothing too soon.

Progress needs care. `GetMaxSendCount` answers `2 * iterations_ + 4`, and callers check it against the configured iterations, for instance 8 for two iterations. If I simply left the loop with `break`, the monitor would receive fewer messages than announced and a progress bar would stop short. So the loop keeps its full length and still calls both `Step` functions in every round; only the computing is conditional. The time table keeps its entries as well, and those of the omitted passes simply lie close together in time.

Take a plane where red is 100, green is 200 and blue is 100 everywhere, with ten iterations. Both chromaticities are 8191 at every pixel, so no value sticks out of its neighbours. Today the loop makes ten calls of `GlaettungsMarkierung` and ten of `GlaettungsIteration`. With the new loop the first marking parks 0 at every site, `AnyParked` is false for both planes, and `settled` becomes true. That leaves one marking call and no iteration call, while `Step` still runs twenty times in the loop and the announced total stays 24.

Now take a plane with a single strong red peak and two iterations. After the first marking at least one red parking place is non-zero, so `settled` stays false and `GlaettungsIteration` runs as it does today. The second round marks again, because the corrected site or its neighbours may still be peaks. If only blue has a parked value, the search covers all of red first and then finds the blue one, since either plane is enough to continue. With zero iterations the loop body never runs, as before.

The price is one extra read over the sites after a marking, at worst over both planes. When peaks are plentiful the search ends early, and when there are none it saves the following passes. One consequence remains for derived classes: an override of `GlaettungsIteration` that does something even with nothing parked is no longer called in that case. I consider that acceptable, since its declared job is to take over parked values.

A test should compare a run on a calm image with ten iterations against one with a single iteration and expect equal outputs, with 24 messages from the first and 6 from the second. A subclass that counts the calls can pin down that a flat image gets one marking and no iteration. A third case with a peak only in blue should show that a settled red plane does not end the smoothing.

@@ -5,7 +5,8 @@
  * steps the red and blue output planes carry the shares, while the work plane holds marks until
  * the copy of green replaces them. Peak smoothing changes the pixels whose row and column have
  * equal parity and parks values on the others, which the re-estimation then overwrites from the
- * equal-parity pixels.
+ * equal-parity pixels. Once a marking pass parks nothing, the remaining smoothing passes are only
+ * logged and counted, not computed.
  */
 #include "imaging/demosaic/FarbGlaettung.h"
 
@@ -22,10 +23,11 @@
 // Chromaticity 32768 and above on a parked place records that the dp diagonal was chosen.
 constexpr int kPlusDiagonal = 32768;
 
-// Every pixel of rows 4 … rows − 5 whose column parity equals its row's (the smoothed sites) or
-// differs from it (the re-estimated sites), up to column cols − 5: f(index, row).
+// Visits the pixels of rows 4 … rows − 5 whose column parity equals their row's (the smoothed
+// sites) or differs from it (the re-estimated sites), up to column cols − 5. Calls f(index, row)
+// for each until one call returns true; the result tells whether that happened.
 template <class F>
-void ForSites(int rows, int cols, bool smoothed, F&& f)
+bool AnySite(int rows, int cols, bool smoothed, F&& f)
 {
     // The margin of four keeps the reads three places away in Estimate, and the parking place one
     // column right of a site, inside the plane. A 9 × 9 plane leaves (4, 4) as its only smoothed
@@ -35,8 +37,27 @@
         // Row 4 starts at column 4 for the smoothed sites and at 5 for the re-estimated ones; row
         // 5 the other way round.
         for (int c = (even == smoothed) ? 4 : 5; c < cols - 4; c += 2)
-            f(static_cast<std::ptrdiff_t>(r) * cols + c, r);
-    }
+            if (f(static_cast<std::ptrdiff_t>(r) * cols + c, r))
+                return true;
+    }
+    return false;
+}
+
+// Calls f(index, row) for every site that AnySite can visit, in the same order.
+template <class F>
+void ForSites(int rows, int cols, bool smoothed, F&& f)
+{
+    AnySite(rows, cols, smoothed, [&](std::ptrdiff_t x, int row) {
+        f(x, row);
+        return false;
+    });
+}
+
+// Whether any smoothed site of the plane has a value parked one column right of it. Only valid
+// after a marking pass: before the first one the parking places hold ordinary chromaticities.
+bool AnyParked(const CI2Matrix& plane, int rows, int cols)
+{
+    return AnySite(rows, cols, true, [&](std::ptrdiff_t x, int) { return plane.data[x + 1] != 0; });
 }
 
 // The two estimates and their weighting, in the arithmetic of T (float or 64-bit integers).
@@ -309,6 +330,10 @@
 // The sites next to the last four columns park in column cols − 4, which the re-estimation
 // does not reach: that column's chromaticities are put back once the iterations are done, so
 // that no parked value is taken for a colour.
+// A marking pass that parks nothing leaves the iteration nothing to take over. The chromaticities
+// then stay as they are, and every later pass would judge the same values with the same result,
+// so the remaining passes are not computed. Their steps are still logged and counted, because
+// GetMaxSendCount announces them before the run.
 void FarbGlaettung001::PeakSmoothing()
 {
     // Only zero or non-zero matters in a mark. Every mark starts non-zero so that the first
@@ -320,10 +345,16 @@
     for (const CI2Matrix* plane : {redOut_, blueOut_})
         for (int r = 0; r < rows_; ++r)
             kept.push_back(plane->data[static_cast<std::ptrdiff_t>(r) * cols_ + column]);
+    bool settled = false;
     for (int i = 0; i < iterations_; ++i) {
-        GlaettungsMarkierung();
+        if (!settled) {
+            GlaettungsMarkierung();
+            // A value parked in either plane is enough to go on.
+            settled = !AnyParked(*redOut_, rows_, cols_) && !AnyParked(*blueOut_, rows_, cols_);
+        }
         Step("GlaettungsMarkierung ");
-        GlaettungsIteration();
+        if (!settled)
+            GlaettungsIteration();
         Step("GlaettungsIteration ");
     }
     auto next = kept.begin();
@@ -430,6 +461,8 @@
 
 int FarbGlaettung001::GetMaxSendCount(CBereich_Offset*, CI2Matrix*)
 {
+    // Holds for calm images too: passes that PeakSmoothing does not compute still send their
+    // messages.
     return 2 * iterations_ + 4;
 }
 
